When many branches of a bounded group become ready in the same poll, removing the finished ones costs quadratic work: each completion shifts every later running branch down by one place. Callers may pass a limit as large as the whole list, so the running set can be long. Make the cost of one poll's removals grow linearly with the number of running branches. Callers should notice no other difference: branches are still resumed in start order, a finished branch's frame is destroyed before the next branch is resumed, and the first error still ends the group.

The cost sits in how poll() and settle() work together. poll() walks running_ by index, resumes a branch whose waiter reports ready, and then calls settle(i). If the branch is done, settle() erases that single element from the vector. Erasing from the middle of a std::vector move-assigns every later element down by one place, and poll() then looks at the same index again. One completion per poll is harmless, because the scan is linear anyway. Several completions in one poll each pay for their own shift.

Take four running branches A, B, C and D that are all ready and all finish when resumed. The present lines erase index 0 four times, which moves three, two, one and zero branches, so six moves in total. With a thousand branches the same pattern gives 499,500 moves. Each move is a Task move assignment plus a Slot copy, so it is cheap alone, but the total grows with the square of the running set. That is a real shape of use: the import writer calls run_bounded with a limit named all, which is probably the number of puts, and then the whole list runs at once.

The obvious trick of swapping the finished branch with the last one would make removal constant time, but I reject it because it breaks the order of running_. poll() visits branches by position, and position currently equals start order, so a swap would change which branch is resumed first. Destruction of the remaining branches probably relies on that order too. A std::list would keep the order and make removal cheap, but the type of running_ belongs to the class declaration, and the scan would have to follow pointers for no benefit.

What fits is a stable compaction inside the scan that poll() already makes. I keep two indices: next is the branch being looked at, and kept is the number of branches found to be still running. A branch that stays is moved to position kept if there is a gap before it, and a branch that finishes leaves its place empty. Every branch therefore moves at most once during the scan. For the four branches above, the new lines move none of them. If only A and C finish, B moves to 0 and D moves to 1, which is two moves, where the present lines need three for A and one for C.

The time at which a finished frame dies must not drift. Today the erase inside settle() destroys it at once, either through the move assignment over its element or through the destructor of the last element. Locals and parameters of a branch can hold guards, and another branch resumed in the same poll may depend on their release. So poll() assigns an empty Task to the finished branch immediately and does not leave the frame for the erase at the end. Later, when a surviving branch is moved into that place, there is no frame left there to destroy.

An error needs care because it stops the scan early. The loop condition still includes !error_, so after a failing branch the later ones are not polled, just as now. At that point the places from kept up to next are empty, while those from next onwards hold untouched running branches. Erasing exactly that range closes the gap and keeps the order of the rest. Suppose A finishes, B throws, and C and D are still running: kept is 0, next is 2, and the erase leaves C and D in start order for fill() to deal with. Without an error, next equals the size, so the range is the tail of the vector and the erase moves nothing.

The settled flag becomes redundant. A branch that finishes advances next but not kept, so kept == next means that nothing finished. An error recorded during the scan always comes from a finished branch, so it always makes the two differ, and poll() goes on to fill(). The early return of false therefore covers the same polls as the present test of !settled && !error_.

settle() does two jobs: it decides whether a branch is done, and it removes it. poll() now needs only the first, so I move that decision into a small file-local template, finished(), which also records the first error and keeps the fatal check with its present text. It is a template because Branch is a private type of BoundedAwaiter, and deduction lets a free function accept it without naming it. settle() calls finished() and then erases, so its meaning stays as it is.

fill() keeps using settle(), and that is fine for cost. It always passes running_.size() - 1, the branch it has just pushed, so the erase there has nothing behind it to shift. I note this at the call, and the comment on settle() should say why poll() does not use it any more, because its present remark about the next branch sitting at index mainly served the old loop.

A test should use a limit equal to the number of branches, make a mixed subset ready before one poll, and check that they resume in start order and that the others still complete afterwards. A second case should let an early branch finish and a later one throw in the same poll, then check that the caller gets that exception and that the remaining branches are destroyed. A third should give a finishing branch a guard and check that it is released before the next ready branch runs. I would not assert on timing, since the move counts follow from the loop itself.

@@ -1,16 +1,36 @@
 /*
  * Runs a list of tasks inside one awaiting coroutine, with at most `limit_` of them started and
- * unfinished at a time. fill() starts waiting branches, settle() removes finished ones, and poll()
- * resumes branches whose own wait is ready, then refills the free places. The first error ends the
- * whole group and is rethrown in await_resume().
+ * unfinished at a time. fill() starts waiting branches and settle() removes those that finish at
+ * once. poll() resumes branches whose own wait is ready, removes the finished ones in one pass,
+ * then refills the free places. The first error ends the whole group and is rethrown in
+ * await_resume().
  */
 #include "platform/async/bounded.hpp"
 
 #include <algorithm>
+#include <exception>
 
 namespace platform::async {
 
 namespace detail {
+
+namespace {
+
+// For a branch that has just run: true when it is done. Its exception goes to `error` unless an
+// earlier one is already there.
+template <class Branch>
+bool finished(const Branch& branch, std::exception_ptr& error) noexcept {
+  auto handle = TaskAccess::handle(branch.task);
+  if (!handle.done()) {
+    if (!branch.slot.handle)
+      fatal("a bounded branch awaited something that is not a platform::async awaitable");
+    return false;
+  }
+  if (handle.promise().error_ && !error) error = handle.promise().error_;
+  return true;
+}
+
+}  // namespace
 
 // A limit of 0 becomes 1; with 0, fill() would start nothing and the group would suspend with no
 // branch to wake it.
@@ -25,15 +45,10 @@
   while (!running_.empty()) running_.pop_back();
 }
 
-// True means the branch was done and has been erased, so the one after it now sits at `index`.
+// True means the branch was done and has been erased. Every branch after it moves down by one, so
+// poll(), where many can finish together, closes its gaps itself.
 bool BoundedAwaiter::settle(std::size_t index) noexcept {
-  auto handle = TaskAccess::handle(running_[index].task);
-  if (!handle.done()) {
-    if (!running_[index].slot.handle)
-      fatal("a bounded branch awaited something that is not a platform::async awaitable");
-    return false;
-  }
-  if (handle.promise().error_ && !error_) error_ = handle.promise().error_;
+  if (!finished(running_[index], error_)) return false;
   running_.erase(running_.begin() + static_cast<std::ptrdiff_t>(index));
   return true;
 }
@@ -44,6 +59,7 @@
     waiting_.pop_front();
     Branch& started = running_.back();
     resume_in_slot(started.slot, TaskAccess::handle(started.task));
+    // The started branch is the last one, so erasing it moves no other.
     (void)settle(running_.size() - 1);
   }
   // Unstarted tasks are dropped and unfinished ones destroyed before completion is reported, so no
@@ -63,23 +79,28 @@
 }
 
 bool BoundedAwaiter::poll() noexcept {
-  bool settled = false;
-  for (std::size_t i = 0; i < running_.size() && !error_;) {
-    Slot& slot = running_[i].slot;
-    if (slot.waiter == nullptr || !slot.waiter->poll()) {
-      ++i;
-      continue;
+  // Branches before `kept` are still running, in start order; the places from `kept` up to `next`
+  // are empty. With A, B, C running and A finished, B moves to 0 and C to 1.
+  std::size_t kept = 0;
+  std::size_t next = 0;
+  for (; next < running_.size() && !error_; ++next) {
+    Branch& branch = running_[next];
+    Slot& slot = branch.slot;
+    if (slot.waiter != nullptr && slot.waiter->poll()) {
+      resume_in_slot(slot, slot.handle);
+      if (finished(branch, error_)) {
+        branch.task = Task<void>{};  // destroys the frame before the next branch is resumed
+        continue;
+      }
     }
-    resume_in_slot(slot, slot.handle);
-    // After a removal `i` stays put: with A, B, C running and A erased, B is at 0 and is checked
-    // next.
-    if (settle(i)) {
-      settled = true;
-    } else {
-      ++i;
-    }
+    if (kept != next) running_[kept] = std::move(branch);
+    ++kept;
   }
-  if (!settled && !error_) return false;
+  if (kept == next) return false;
+  // After an error, the branches from `next` on are still running and close up here.
+  const auto first = running_.begin();
+  running_.erase(first + static_cast<std::ptrdiff_t>(kept),
+                 first + static_cast<std::ptrdiff_t>(next));
   return fill();
 }
 
